The tests of the kill checks mostly show that a check reports a loss. They do not cover what a kill may legitimately leave: a last operation that was never acknowledged, an operation stopped between two of its own commits, or a transaction that was still open. A check that is too strict or too lenient there would go unnoticed. Please cover these cases from both sides. The tests for lost content and for a missing store should also fail if the process did not acknowledge its whole plan and die by the kill, because any problem satisfies them today.

The kill suite is only as good as its comparison between the folder and the model. That comparison can be wrong in two directions: it can accept a state that means lost work, or it can reject a state that a kill may rightly leave. The tests of the checks concentrate on the first direction. The only acceptance on this path is the honest case of FindsACommitThatWasAcknowledgedButNeverMade, where every operation in the plan is acknowledged.

The interesting rule is the one about doubt. The declaration of possible_states says that an unacknowledged operation may leave the state before it, the state after each of its own commits, or the state after it, and that uncommitted changes are rolled back. In the present tests that kill after the whole plan, nothing is in doubt, so this rule is exercised only by random kills. Those kills land at different moments in each run, which makes them a poor way to pin down a rule.

There is a second weakness in the tests that expect a problem. The loss test calls kill_at_work, plants a statement and then expects life.check to return something non-empty. The missing store test does the same after it removes the files. Neither looks at killed.otherwise or at the number of results, although the commit test asserts both.

A concrete input shows why this matters. Suppose the child exits with 3 instead of being killed. FindsAProcessThatWasNotKilled expects a non-empty problem for exactly that ending. Under the present lines the loss test would therefore pass for every statement in its list, even if the check had stopped noticing any of them. With the premise asserted, killed.otherwise is "exited with 3" instead of "", and the test fails before it plants anything.

I put the premise into the fixture as kill_after, which kills the process after plan.size() acknowledged operations and holds the two assertions that the commit test has now. It takes the Killed as an output parameter because ASSERT_EQ needs a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken premise still ends the test. Returning the value and using EXPECT_EQ would be shorter, but the test would then go on with results it cannot rely on.

For the doubt itself I need a reproducible state, not a lucky moment. Aiming at a number of microseconds inside the commit would give a different outcome from run to run. Instead, the process does all its work and is killed, and the test then withdraws the last acknowledgements from the Killed value. To the check this is the same as a process that died just before it could report. For a plan of six operations, withdrawing one leaves five results and sets running to 5, the index of the sixth.

Both outcomes of the last commit then have to be accepted. If the commit was made, the store holds the state after it. If it was only pretended, the store holds the state before the transaction. The commit test already has a way to pretend: an on_store that returns 1 and does nothing. I move that into skip_last, so that both tests share the same lie. The commit test keeps all its expectations.

The tolerance must also end after one operation. If two acknowledgements are withdrawn, the operation in doubt is the one before the commit, and the commit itself should never have run. Since plan_with_commit chooses a commit that changes the number of messages, the stored rows cannot match any state that is still possible. The check must therefore report a problem. Without this case, a check that tolerated any unfinished tail of the plan would look correct.

The state between two commits needs an operation that stops there. A planned batch or single save calls the store as a whole, so I cannot stop it halfway without hitting the right moment. I write a small PlannedCall instead. On the model it moves the received mark to kLateTime and then to kLateTime + 1, and on the store it makes only the first move. Its between function gives the one state in the middle.

With between present, the states allowed are the old mark, 1152921504606846976 and 1152921504606846977. The store holds the middle value, so the check has to accept it. If between is cleared, the same call claims to commit once, the middle value is no longer allowed, and the check has to report a problem. The test also asserts that the store's result is 1 before withdrawing it. Otherwise a refused first move could leave the old mark, and the case would prove nothing.

The value of kLateTime deserves a word. set_sync_time refuses a time that is not above the stored mark, and the plan may already have moved that mark. Times in this store are milliseconds, so two to the power of sixty is probably far above anything the planner picks, and it still leaves room for the second step. If that assumption ever fails, the assertion on the result says so directly.

The last case is an open transaction. I drop the commit from the plan, so every remaining operation is acknowledged but nothing has been committed. The check must accept a store without that work, because acknowledged calls inside the caller's transaction carry no promise yet. For the opposite side, the last remaining call does its usual work on the store and then commits behind the model's back. Its result is unchanged, so what the check has to notice is the stored content.

I considered calling possible_states directly and comparing lists of models. That would cover the rule but not the path from a Killed value through StoreLife::check, which is where acknowledgements are turned into expectations. Going through life.check tests what the random suite really uses. Each case creates a new StoreLife, because a check probably advances the life's model, and a second check on the same life would start from something else.

The new cases use kGrowingSeed and the same choice of plan as the existing tests. The honest commit case already relies on that plan ending cleanly, so asserting the premise elsewhere adds no new assumption about it. The random suite, its environment variables and its printed summary do not need to change. What remains to be confirmed by running is mainly that withdrawing an acknowledgement is read as I expect, which is why running is set together with the shortened results.

@@ -39,6 +39,14 @@
 class KillChecksTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { prefer_memory(); }
+
+  // Kills a process that has acknowledged the whole plan. Any other end is a failure: a check would
+  // report that end, and not what the test is about.
+  void kill_after(const Plan& plan, Killed& killed) {
+    killed = kill_at_work(plan, {plan.size(), 0}, watch);
+    ASSERT_EQ(killed.otherwise, "");
+    ASSERT_EQ(killed.results.size(), plan.size());
+  }
 
   LogCapture log{cvrtc::LS_NONE};  // discards all lines, in the child processes as well
   Watch watch;
@@ -120,15 +128,46 @@
 }
 
 constexpr uint64_t kGrowingSeed = 3;
+constexpr int64_t kLateTime = int64_t{1} << 60;  // far above the times in the plans
+
+// Makes the last operation report success without doing anything.
+void skip_last(Plan& plan) {
+  plan.back().on_store = [](Corvan::CvDbSingleton&) { return int64_t{1}; };
+}
+
+// As if the process had died before it acknowledged its last `count` operations.
+void withdraw_last(Killed& killed, std::size_t count) {
+  killed.results.resize(killed.results.size() - count);
+  killed.running = killed.results.size();
+}
+
+// Moves a sync time twice, each time with its own commit. On the store it stops after the first.
+PlannedCall stopped_between_commits(int64_t now) {
+  PlannedCall call;
+  call.text = "two sync times, stopped after the first";
+  call.clock = now;
+  call.on_store = [](Corvan::CvDbSingleton& store) {
+    return int64_t{store.set_sync_time(kLateTime, true)};
+  };
+  call.on_model = [](Model& model) {
+    return int64_t{model.set_sync_time(kLateTime, true) &&
+                   model.set_sync_time(kLateTime + 1, true)};
+  };
+  call.between = [](const Model& before) {
+    Model middle = before;
+    middle.set_sync_time(kLateTime, true);
+    return std::vector<Model>{middle};
+  };
+  return call;
+}
 
 TEST_F(KillChecksTest, FindsACommitThatWasAcknowledgedButNeverMade) {
   for (const bool honest : {true, false}) {
     StoreLife life(kGrowingSeed, watch, statistics, schema);
     Plan plan = plan_with_commit(life);
-    if (!honest) plan.back().on_store = [](Corvan::CvDbSingleton&) { return int64_t{1}; };
-    const Killed killed = kill_at_work(plan, {plan.size(), 0}, watch);
-    ASSERT_EQ(killed.otherwise, "");
-    ASSERT_EQ(killed.results.size(), plan.size());
+    if (!honest) skip_last(plan);
+    Killed killed;
+    ASSERT_NO_FATAL_FAILURE(kill_after(plan, killed));
     const std::string problem = life.check(plan, killed);
     EXPECT_EQ(problem.empty(), honest) << problem;
     EXPECT_EQ(problem.find("missing") == std::string::npos, honest) << problem;
@@ -151,7 +190,8 @@
     SCOPED_TRACE(loss);
     StoreLife life(kGrowingSeed, watch, statistics, schema);
     const Plan plan = plan_with_commit(life);
-    const Killed killed = kill_at_work(plan, {plan.size(), 0}, watch);
+    Killed killed;
+    ASSERT_NO_FATAL_FAILURE(kill_after(plan, killed));
     plant(life.file(), loss);
     EXPECT_NE(life.check(plan, killed), "");
   }
@@ -160,7 +200,8 @@
 TEST_F(KillChecksTest, FindsAMissingStore) {
   StoreLife life(kGrowingSeed, watch, statistics, schema);
   const Plan plan = plan_with_commit(life);
-  const Killed killed = kill_at_work(plan, {plan.size(), 0}, watch);
+  Killed killed;
+  ASSERT_NO_FATAL_FAILURE(kill_after(plan, killed));
   for (const auto& file : std::filesystem::directory_iterator(life.folder())) {
     std::filesystem::remove(file);
   }
@@ -186,6 +227,63 @@
   EXPECT_NE(life.check(plan, killed), "");
 }
 
+// ---- The checks allow what a kill may leave, and no more ----------------------------------------
+
+TEST_F(KillChecksTest, AllowsTheLastCommitInDoubt) {
+  for (const bool made : {true, false}) {
+    StoreLife life(kGrowingSeed, watch, statistics, schema);
+    Plan plan = plan_with_commit(life);
+    if (!made) skip_last(plan);
+    Killed killed;
+    ASSERT_NO_FATAL_FAILURE(kill_after(plan, killed));
+    withdraw_last(killed, 1);
+    EXPECT_EQ(life.check(plan, killed), "") << "made: " << made;
+  }
+}
+
+TEST_F(KillChecksTest, FindsACommitAfterTheOperationInDoubt) {
+  StoreLife life(kGrowingSeed, watch, statistics, schema);
+  const Plan plan = plan_with_commit(life);
+  Killed killed;
+  ASSERT_NO_FATAL_FAILURE(kill_after(plan, killed));
+  withdraw_last(killed, 2);
+  EXPECT_NE(life.check(plan, killed), "");
+}
+
+TEST_F(KillChecksTest, AllowsAStateBetweenCommitsOnlyIfTheOperationHasIt) {
+  for (const bool has_it : {true, false}) {
+    StoreLife life(kGrowingSeed, watch, statistics, schema);
+    Plan plan = plan_with_commit(life);
+    plan.push_back(stopped_between_commits(plan.back().clock));
+    if (!has_it) plan.back().between = nullptr;
+    Killed killed;
+    ASSERT_NO_FATAL_FAILURE(kill_after(plan, killed));
+    ASSERT_EQ(killed.results.back(), 1);
+    withdraw_last(killed, 1);
+    const std::string problem = life.check(plan, killed);
+    EXPECT_EQ(problem.empty(), has_it) << problem;
+  }
+}
+
+TEST_F(KillChecksTest, FindsStoredWorkOfAnOpenTransaction) {
+  for (const bool left_open : {true, false}) {
+    StoreLife life(kGrowingSeed, watch, statistics, schema);
+    Plan plan = plan_with_commit(life);
+    plan.pop_back();
+    if (!left_open) {
+      plan.back().on_store = [work = plan.back().on_store](Corvan::CvDbSingleton& store) {
+        const int64_t result = work(store);
+        store.commit_transaction();
+        return result;
+      };
+    }
+    Killed killed;
+    ASSERT_NO_FATAL_FAILURE(kill_after(plan, killed));
+    const std::string problem = life.check(plan, killed);
+    EXPECT_EQ(problem.empty(), left_open) << problem;
+  }
+}
+
 }  // namespace
 }  // namespace corvan_test
 
